The wiring table tests what a hand-toggled input does to the board, but it barely looks at what the board answers. Replies to commands sent before the toggling are thrown away, and of the later ones only the last is compared. A wrong status line earlier in a row therefore goes unnoticed, although the panel acts on each one. Each row should state every status line it expects, from both groups of commands, and fail when one differs. Please also cover two different inputs toggled together, and a board with no input left wired.

Each row of the wiring table has commands, inputs toggled by hand, and more commands. The test calls `board.receive(before)` and ignores the returned list. It keeps the list from `board.receive(after)`, but the only check on it compares `replies.last().statusLine` with the status line built from the expected inputs. Any reply before the last one can hold anything, and the row still passes.

That matters because `receive()` returns one `Reply` for each command carried out, with the status line the board sends for that command. A panel on the other end sees those lines one after another, not just the final state. This table is where inputs and relays deliberately differ, so it is the right place to pin down what each line reports once a wire is gone.

The row that toggles input 1 and then sends "O2A\rO3A\r" shows the gap. The right replies are "IAADD\r" and then "IAAAD\r". Suppose the board carried out the whole batch first and only then built the status lines, so that both replies were "IAAAD\r". Today the last reply matches and the final state matches, so the row passes. With the full expected text, "IAADD\rIAAAD\r" is compared with "IAAAD\rIAAAD\r" and the row fails.

The row with "O2A\rO4A\rO2D\r" before the toggles is weaker still. Its `after` is empty, so `replies` is empty, the guarded comparison is skipped, and no reply of that row is checked at all. Only the end state, "DDDA" for relays and inputs, is tested. The expected text becomes "IDADD\rIDADA\rIDDDA\r", which also proves that input 2 comes on, stays on while relay 4 switches, and then goes off.

I add a `sent` column that holds the status lines of both groups of commands joined in order. A single column is enough, because the replies to the first group always come before those to the second, and each status line ends in a carriage return, so the joined text stays readable. Two separate columns would lengthen every row, and most rows would leave one of them empty. Toggling returns only a `bool`, so it contributes nothing to the text.

Another way would be to compute the expected lines in the test by following the commands and toggles. That would amount to a second board inside the test, which could share a mistake with the first. Handwritten strings are longer, but a reader can check them against the row's commands, and they fit a table that already spells out relays, inputs and wired numbers as text.

The joining goes into a small helper, `statusLines()`, because it is needed twice: once for the commands before the toggles and once for those after. It appends each `statusLine` in list order, so a missing, extra or swapped reply changes the result, unless the swapped lines are identical. The test keeps `replies` as a list, because the existing comparison of the last reply with the board's present state still uses it. That check stays, since it ties the final reply to the state rather than to the `sent` column.

The new column has to sit at the same position in three places: the column declarations, the `row` lambda's parameters, and the values streamed into `newRow`. I put it straight after `after`, so a row reads as input, reply, state. Since all the text arguments are `const char *`, a row with two of them swapped would still compile. The new argument therefore has to be set with care in every existing row, including an empty string where no command is sent. The comment above the lambda also has to mention the replies.

The present rows toggle nothing, one input, or input 2 twice, so no row unwires two different inputs, and none expects an empty list of wired inputs. I add one row for each case. Toggling inputs 1 and 4 and then sending "O1A\rO2A\rO4A\rO4D\r" should give "IADDA\r" and then "IAADA\r" three times: only input 2 moves, because the commands for relays 1 and 4 no longer reach their inputs. Toggling all four and then switching relays 2 and 3 on and relay 2 off should give "IAAAA\r" three times, with only relay 3 left on.

These expectations follow from the documented behaviour that an input follows its relay until toggled and then keeps its own state, so the board itself needs no change. The state checks run before the comparison of replies, so a row whose end state is wrong still fails on the relays, inputs or wiring first. If only the replies differ, `QCOMPARE` prints the joined text it got next to the text it expected, which shows which status line went wrong.

@@ -33,6 +33,17 @@
         states.append(board.input(number) ? 'A' : 'D');
     }
     return states;
+}
+
+// Joins the status lines of the replies in the order they were sent: switching relay 1 on and off
+// again on a new board gives "IADDD\rIDDDD\r".
+QByteArray statusLines(const QList<SimulatedBoard::Reply> &replies)
+{
+    QByteArray lines;
+    for (const SimulatedBoard::Reply &reply : replies) {
+        lines.append(reply.statusLine);
+    }
+    return lines;
 }
 
 // Lists the numbers of the inputs that still follow their relay: with input 3 toggled by hand the
@@ -180,34 +191,44 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QList<int>>("toggles");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("relays");
     QTest::addColumn<QByteArray>("inputs");
     QTest::addColumn<QByteArray>("wired");
 
-    // Commands, then inputs toggled by hand, then more commands; the relays, the inputs and
-    // the numbers of the inputs still wired afterwards.
+    // Commands, then inputs toggled by hand, then more commands; every status line sent in
+    // reply, to the commands before and after the toggles; the relays, the inputs and the
+    // numbers of the inputs still wired afterwards.
     const auto row = [](const char *name, const char *before, const QList<int> &toggles,
-                        const char *after, const char *relays, const char *inputs,
-                        const char *wired) {
+                        const char *after, const char *sent, const char *relays,
+                        const char *inputs, const char *wired) {
         QTest::newRow(name) << QByteArray(before) << toggles << QByteArray(after)
-                            << QByteArray(relays) << QByteArray(inputs) << QByteArray(wired);
+                            << QByteArray(sent) << QByteArray(relays) << QByteArray(inputs)
+                            << QByteArray(wired);
     };
 
-    row("new board is all off and wired", "", {}, "", "DDDD", "DDDD", "1234");
-    row("input follows its relay on", "O2A\r", {}, "", "DADD", "DADD", "1234");
-    row("input follows its relay off again", "O2A\rO4A\rO2D\r", {}, "", "DDDA", "DDDA", "1234");
-    row("toggled input turns on without its relay", "", {3}, "", "DDDD", "DDAD", "124");
-    row("toggled input ignores its relay switching on and off", "", {3}, "O3A\rO3D\r", "DDDD",
-        "DDAD", "124");
+    row("new board is all off and wired", "", {}, "", "", "DDDD", "DDDD", "1234");
+    row("input follows its relay on", "O2A\r", {}, "", "IDADD\r", "DADD", "DADD", "1234");
+    row("input follows its relay off again", "O2A\rO4A\rO2D\r", {}, "",
+        "IDADD\rIDADA\rIDDDA\r", "DDDA", "DDDA", "1234");
+    row("toggled input turns on without its relay", "", {3}, "", "", "DDDD", "DDAD", "124");
+    row("toggled input ignores its relay switching on and off", "", {3}, "O3A\rO3D\r",
+        "IDDAD\rIDDAD\r", "DDDD", "DDAD", "124");
     // Input 4 follows its relay on, then the toggle turns it off and unwires it. The relay ends on
     // again while the input stays off.
     row("toggling an input that is on turns it off and keeps it off", "O4A\r", {4}, "O4D\rO4A\r",
-        "DDDA", "DDDD", "123");
+        "IDDDA\rIDDDD\rIDDDD\r", "DDDA", "DDDD", "123");
     // Input 2 goes on and off again, so only the later "O2A" shows that the wire is gone: the
     // relay turns on, the input does not.
-    row("toggling twice restores the state but stays unwired", "", {2, 2}, "O2A\r", "DADD", "DDDD",
-        "134");
-    row("other inputs stay wired", "", {1}, "O2A\rO3A\r", "DAAD", "AAAD", "234");
+    row("toggling twice restores the state but stays unwired", "", {2, 2}, "O2A\r", "IDDDD\r",
+        "DADD", "DDDD", "134");
+    row("other inputs stay wired", "", {1}, "O2A\rO3A\r", "IAADD\rIAAAD\r", "DAAD", "AAAD", "234");
+    // Only "O2A" changes the status line; the commands for relays 1 and 4 are answered, but their
+    // inputs no longer follow.
+    row("two toggled inputs keep their state", "", {1, 4}, "O1A\rO2A\rO4A\rO4D\r",
+        "IADDA\rIAADA\rIAADA\rIAADA\r", "AADD", "AADA", "23");
+    row("no input is wired once all are toggled", "", {1, 2, 3, 4}, "O2A\rO3A\rO2D\r",
+        "IAAAA\rIAAAA\rIAAAA\r", "DDAD", "AAAA", "");
 }
 
 void TestSimulatedBoard::wiring()
@@ -215,16 +236,18 @@
     QFETCH(QByteArray, before);
     QFETCH(QList<int>, toggles);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, sent);
     QFETCH(QByteArray, relays);
     QFETCH(QByteArray, inputs);
     QFETCH(QByteArray, wired);
 
     SimulatedBoard board;
-    board.receive(before);
+    QByteArray answers = statusLines(board.receive(before));
     for (const int number : toggles) {
         QVERIFY(board.toggleInput(number));
     }
     const QList<SimulatedBoard::Reply> replies = board.receive(after);
+    answers.append(statusLines(replies));
 
     QCOMPARE(relayStates(board), relays);
     QCOMPARE(inputStates(board), inputs);
@@ -233,6 +256,8 @@
     // board reports.
     const QByteArray line = "I" + inputs + "\r";
     QCOMPARE(board.statusLine(), line);
+    // The state above shows only how the row ends; this covers each status line on the way there.
+    QCOMPARE(answers, sent);
     // Rows without later commands give no replies, and last() needs a list that is not empty.
     // Otherwise the last reply must match the board's present state, as nothing changes after it.
     if (!replies.isEmpty()) {
